What the output pin knows about the transport stream and the private time-stamped stream is spread out. `CheckMediaType`, `GetMediaType` and `isTimeStamped` each name the type ids themselves, and the minimum length of a time-stamped datagram is checked apart from the code that reads it. That code also refuses to compile on a big-endian host. Describe the carried streams once, keep the whole datagram layout together, and read the little-endian time correctly on any host. Offers, their order, acceptance, delivered samples and returned statuses must stay as they are for both streams.

The pin carries two streams, and several functions have to agree on what they are. `CheckMediaType` compares the incoming type with two pairs of major type and subtype through `isPair`. `GetMediaType` repeats the same two pairs in a `switch`, where the case number doubles as the order of preference. `isTimeStamped` then names the private subtype once more to decide how `Deliver` treats a sample.

Nothing ties these lists together. If a stream were added to the `switch` but forgotten in `CheckMediaType`, the pin would offer a type that it then refuses. If it were added to both but not to `isTimeStamped`, its datagrams would go downstream with the time still in front of the data. Neither mistake would give a compile error, so I want one description that all three functions read.

The datagram layout has the same weakness on a smaller scale. `takeTimeFromPayload` copies `kTimeSize` bytes of time and moves `kPayloadSize` bytes of data, but it does not check that the sample holds that much. The check stands in `Deliver`, so the helper is safe only because its caller remembers the rule. The rule about the length belongs next to the code that depends on it.

The third part of the layout is the byte order. The time travels in little-endian order, and the present code reads it with `memcpy` into a `REFERENCE_TIME`, which takes the host's order. A `static_assert` guards this, so the result is never wrong, but the consequence is that the function does not compile at all on a big-endian host. Byte order is a property of the datagram and not of the host, so the reading code should express it directly.

For the types I choose a small table, `kStreams`, whose rows hold the major type, the subtype and whether each datagram starts with a time. The order of the rows is the order in which they are offered. `findStream` returns the row for a media type, or null. `CheckMediaType` then only asks whether a row exists, `GetMediaType` indexes the table, and `isTimeStamped` reads the flag of the row.

I considered putting a function pointer into each row, so that `Deliver` would call whatever the row prescribes. With two streams, one of which needs no treatment at all, that adds an indirection without removing much. It would also leave `isTimeStamped` without a purpose, although the class declares it. A flag keeps `Deliver` readable and lets another time-stamped stream be described by a row alone, provided that it uses the same datagram layout.

The table is `const` and not `constexpr`. The ids of the private stream come from `interfaces/class_ids.h`, and they are probably compile-time constants like the other ids of the program, but nothing here needs to depend on that. If they are, the compiler can initialise the table statically anyway.

One comparison becomes slightly stricter. Today `isTimeStamped` looks at the subtype alone, while `findStream` wants the major type to match as well. The two answers differ only for a type that combines the private subtype with a foreign major type. `CheckMediaType` already answers `S_FALSE` for such a type, so a negotiated connection should not carry it. For the two accepted pairs the answer is the same.

`GetMediaType` needs care at the bounds, because a table index does not have the safety of a `default` branch. Today position 0 gives the transport stream, position 1 gives the private stream, and every other value, including a negative one, gives `VFW_S_NO_MORE_ITEMS`. I therefore test for a negative position before the conversion to `std::size_t`, and then compare with the size of the table. Positions -1 and 2 keep returning `VFW_S_NO_MORE_ITEMS`, and `type` is left untouched in both cases, as it is now.

For the datagram I separate reading from rewriting. `readTimedDatagram` takes the 16 bytes apart into a `TimedDatagram` with a start time and 8 bytes of data, and it builds the time by shifting each byte into place. `takeTimeFromPayload` checks the length first, then sets the times and writes the data to the front of the buffer. Because the data is copied into the struct beforehand, the write back can be a plain `memcpy`. The cost is one extra copy of 8 bytes per sample, which I consider negligible.

Since the helper now detects a short sample, it has to tell `Deliver` about it. I let it return `S_FALSE` for a sample that is not a datagram of this stream, and `Deliver` turns that into the `S_OK` that keeps the worker going. This makes `S_FALSE` meaningful, so the helper must not pass on a success code from `SetActualDataLength` by accident. It therefore ends with `S_OK` whenever that call does not fail. Failures of `GetPointer`, `SetTime` and `SetActualDataLength` still reach the caller unchanged, and the length is still examined before the pointer is requested.

Take a datagram of 20 bytes that starts with E8 03 and six zero bytes. Today, on a little-endian host, `memcpy` gives a start of 1000, the stop becomes 1001, bytes 8 to 15 move to the front and the length becomes 8. With the shifts, the first byte contributes 232 and the second 3 times 256, which is again 1000, so the stop, the data and the length come out the same. A big-endian host, where the present function does not compile, would get 1000 as well.

Now take a time-stamped sample of 15 bytes. Today `Deliver` compares 15 with `kTimeSize + kPayloadSize`, which is 16, and returns `S_OK` without touching the sample. Afterwards `takeTimeFromPayload` compares 15 with `kTimedDatagramSize`, returns `S_FALSE` before it asks for the buffer, and `Deliver` again returns `S_OK`. A sample of exactly 16 bytes is accepted in both versions. The stop time also keeps its unsigned addition, so the largest start still wraps instead of overflowing.

Tests should pin the agreement between the functions: each type that `GetMediaType` gives at positions 0 and 1 is accepted by `CheckMediaType`, and positions -1 and 2 give `VFW_S_NO_MORE_ITEMS`. For delivery, lengths of 15, 16 and 20 bytes cover the boundary and the trailing bytes. A time whose eight bytes all differ would catch a mistake in the byte order that 1000 might hide. A transport stream sample should also pass through with its bytes and length unchanged.

@@ -1,6 +1,7 @@
 /*
- * Serves the receiver's worker and the downstream filter. Type negotiation offers and accepts only
- * the transport stream and the private time-stamped stream. DecideBufferSize raises the pool to
+ * Serves the receiver's worker and the downstream filter. The table kStreams describes the transport
+ * stream and the private time-stamped stream: type negotiation offers and accepts only its rows, and
+ * Deliver learns from it whether a datagram starts with a time. DecideBufferSize raises the pool to
  * fixed minimums. The worker gets samples from GetDeliveryBuffer, which tries the pool without
  * waiting under the filter's lock and waits only after leaving it, so BreakWait can decommit the
  * pool and MendAfterBreak can commit it again. Deliver rewrites time-stamped datagrams and hands
@@ -9,7 +10,9 @@
 #include "receiver/output_pin.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -23,33 +26,74 @@
 // Lower bounds only: a request for 64 buffers of 4096 bytes becomes 128 buffers of 4096 bytes.
 constexpr std::int32_t kFewestBuffers = 128;
 constexpr std::int32_t kSmallestBuffer = 2048;
-// Deliver discards any time-stamped sample shorter than these two sizes together, 16 bytes.
+// The layout of a time-stamped datagram: the time, then the data. Bytes past them are ignored.
 constexpr std::int32_t kTimeSize = 8;
 constexpr std::int32_t kPayloadSize = 8;
-
-bool isPair(const AM_MEDIA_TYPE& type, const GUID& major, const GUID& sub) {
-    return type.majortype == major && type.subtype == sub;
-}
-
-// The datagram is 8 bytes of time in 100 ns, then 8 bytes of data; the sample becomes the data with that time.
+// Deliver discards any time-stamped sample shorter than this, 16 bytes.
+constexpr std::int32_t kTimedDatagramSize = kTimeSize + kPayloadSize;
+
+// One stream that the pin can carry.
+struct CarriedStream {
+    GUID major;
+    GUID sub;
+    bool timeStamped;  // each datagram is a TimedDatagram, and its time becomes that of the sample
+};
+
+// The streams in the order in which they are offered, the preferred one first. Negotiation and
+// delivery both read this table, so what is offered, what is accepted and what is rewritten agree.
+const std::array<CarriedStream, 2> kStreams{{
+    {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, false},
+    {MEDIATYPE_PrivateTimeStamped, MEDIASUBTYPE_PrivateTimeStamped, true},
+}};
+
+// The row of `type`, or null for a stream that the pin does not carry. Only the major type and the
+// subtype are compared; the format is not looked at.
+const CarriedStream* findStream(const AM_MEDIA_TYPE& type) noexcept {
+    const auto found = std::find_if(kStreams.begin(), kStreams.end(), [&type](const CarriedStream& stream) {
+        return type.majortype == stream.major && type.subtype == stream.sub;
+    });
+    return found != kStreams.end() ? &*found : nullptr;
+}
+
+// A time-stamped datagram, taken apart.
+struct TimedDatagram {
+    REFERENCE_TIME start = 0;  // in 100 ns
+    std::array<std::uint8_t, kPayloadSize> data{};
+};
+
+// Reads the first kTimedDatagramSize bytes at `bytes`; the caller has checked that they are there.
+TimedDatagram readTimedDatagram(const std::uint8_t* bytes) noexcept {
+    TimedDatagram datagram;
+    // The time travels in little-endian order. It is put together byte by byte, so the host's own
+    // byte order does not matter: E8 03 and six zero bytes give 1000 everywhere.
+    std::uint64_t time = 0;
+    for (std::int32_t i = 0; i < kTimeSize; ++i) {
+        time |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    datagram.start = static_cast<REFERENCE_TIME>(time);
+    std::memcpy(datagram.data.data(), bytes + kTimeSize, datagram.data.size());
+    return datagram;
+}
+
+// The sample becomes the data of its datagram, with the datagram's time. Gives S_OK when that is
+// done, and S_FALSE, with the sample untouched, when it is too short to be such a datagram.
 HRESULT takeTimeFromPayload(IMediaSample& sample) {
-    // memcpy takes the host's byte order, so reading the wire's little-endian time this way needs
-    // a little-endian host.
-    static_assert(std::endian::native == std::endian::little, "the time travels in little-endian order");
+    if (sample.GetActualDataLength() < kTimedDatagramSize) return S_FALSE;
     std::uint8_t* data = nullptr;
     HRESULT status = sample.GetPointer(&data);
     if (FAILED(status)) return status;
-    REFERENCE_TIME start = 0;
-    std::memcpy(&start, data, kTimeSize);
+    const TimedDatagram datagram = readTimedDatagram(data);
     // The sum is done unsigned, so it wraps instead of overflowing at the largest start; a start
     // of 1000 gives a stop of 1001.
-    const auto stop = static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(start) + 1);
-    status = sample.SetTime(&start, &stop);
+    const auto stop = static_cast<REFERENCE_TIME>(static_cast<std::uint64_t>(datagram.start) + 1);
+    status = sample.SetTime(&datagram.start, &stop);
     if (FAILED(status)) return status;
-    // The 8 data bytes move to the front, and the new length drops everything past them, so a
+    // The 8 data bytes go to the front, and the new length drops everything past them, so a
     // 20-byte datagram leaves an 8-byte sample.
-    std::memmove(data, data + kTimeSize, kPayloadSize);
-    return sample.SetActualDataLength(kPayloadSize);
+    std::memcpy(data, datagram.data.data(), datagram.data.size());
+    status = sample.SetActualDataLength(kPayloadSize);
+    // Success codes become S_OK, since S_FALSE has a meaning of its own here.
+    return FAILED(status) ? status : S_OK;
 }
 
 }  // namespace
@@ -65,23 +109,16 @@
 
 HRESULT CNetOutputPin::CheckMediaType(const CMediaType* type) {
     if (type == nullptr) return E_POINTER;
-    const bool known = isPair(*type, MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT) ||
-                       isPair(*type, MEDIATYPE_PrivateTimeStamped, MEDIASUBTYPE_PrivateTimeStamped);
-    return known ? S_OK : S_FALSE;
+    return findStream(*type) != nullptr ? S_OK : S_FALSE;
 }
 
 HRESULT CNetOutputPin::GetMediaType(int position, CMediaType* type) {
     if (type == nullptr) return E_POINTER;
-    switch (position) {
-        case 0:
-            *type = CMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
-            return S_OK;
-        case 1:
-            *type = CMediaType(MEDIATYPE_PrivateTimeStamped, MEDIASUBTYPE_PrivateTimeStamped);
-            return S_OK;
-        default:
-            return VFW_S_NO_MORE_ITEMS;
-    }
+    // A negative position is outside the table just as one past its last row.
+    if (position < 0 || static_cast<std::size_t>(position) >= kStreams.size()) return VFW_S_NO_MORE_ITEMS;
+    const CarriedStream& stream = kStreams[static_cast<std::size_t>(position)];
+    *type = CMediaType(stream.major, stream.sub);
+    return S_OK;
 }
 
 // Only an allocator that accepted the properties is declared to the log.
@@ -142,16 +179,19 @@
     if (!filter_->IsStopped() && allocator() != nullptr) allocator()->Commit();
 }
 
-bool CNetOutputPin::isTimeStamped() const noexcept { return mediaType().subtype == MEDIASUBTYPE_PrivateTimeStamped; }
+bool CNetOutputPin::isTimeStamped() const noexcept {
+    const CarriedStream* stream = findStream(mediaType());
+    return stream != nullptr && stream->timeStamped;
+}
 
 HRESULT CNetOutputPin::Deliver(IMediaSample* sample) {
     const std::lock_guard hold(*lock_);
     if (isTimeStamped()) {
+        const HRESULT status = takeTimeFromPayload(*sample);
+        if (FAILED(status)) return status;
         // Too short to hold a time and its data, so the sample is dropped and S_OK keeps the
         // worker going.
-        if (sample->GetActualDataLength() < kTimeSize + kPayloadSize) return S_OK;  // not of this stream
-        const HRESULT status = takeTimeFromPayload(*sample);
-        if (FAILED(status)) return status;
+        if (status == S_FALSE) return S_OK;  // not of this stream
     }
     // The sample was already rewritten above, but it is dropped with S_OK when the filter is
     // stopped or the pin has no queue.
